The spell checker tests depend on the installed Czech dictionary. Where it is missing, the fixture skips its tests, and the test for files that appear later gives up halfway, so a checkout without that dictionary proves little about the checker. Word splitting, finding positions, soft hyphens, chapter numerals, foreign passages, whitelist endings, cached suggestions and loading should also be checked against words the test itself controls, with no skip. Please also cover accepts, derivations and a prefix that changes between calls. The checks against the real dictionary stay, and the program itself does not change.

The fixture SpellcheckWithDictionary begins its SetUp by looking for cs_CZ.dic under DICTIONARY_DIR and calls GTEST_SKIP when the file is not there. On a checkout where scripts/build.sh has not run, every test on that fixture therefore reports a skip. A skip is not a failure, so a regression in word splitting or in the positions of findings could pass unnoticed on such a machine.

The test WithoutDictionaryNothingIsFoundOrCachedUntilFilesAppear has the same weakness in a less obvious form. It first checks that the load and search counts are zero, and then it skips if the installed dictionary is missing. The half that gives the test its name, where the files appear and the checker starts to work, runs only if there is something to copy from DICTIONARY_DIR.

Most of this behaviour does not need real Czech. Whether "abc123def" yields two words, or whether a finding ends at 13 or 14, depends on the checker, and the dictionary only has to know a handful of words. A dictionary written by the test also makes the expected result easy to justify, because a reader can see every entry and every affix rule that takes part in it.

I considered making the existing fixture fall back to a small dictionary when the installed one is missing. That would make the same test mean different things on different machines, and expectations about real vocabulary would fail against a dozen entries. A second fixture, SpellcheckWithSmallDictionary, is cleaner. The old fixture keeps its skip and gains a comment that says where the tests without a skip live.

The new fixture writes cs_CZ.aff and cs_CZ.dic into a TempDir and points a SpellChecker at them. The affix file declares UTF-8, a TRY line and two suffix classes: P adds "a", "em" and "ovi", and J turns a final "a" into "y" or "u". The entries Petr/P and Jana/J carry these flags. I choose those two names because the program's header lists both among its MODELS, so they also serve the whitelist test.

The TRY line matters for suggestions. It contains "č", so "kocka" can become "kočka" by replacing one letter, and it contains "i", so "babčka" can become "babička" by inserting one. I do not want these expectations to rest on Hunspell's similarity search, whose results on such a short word list are harder to predict.

One concrete case is the text "Kde je babčka?", two line breaks, and "Babčka seděla." Without the installed dictionary, the present fixture tests nothing about such a text. With the small dictionary the expected findings are "babčka" at 7 to 13 and "Babčka" at 16 to 22. A helper called located turns findings into tuples of category, text, start and end, so a failure prints the whole list at once. The context has each line break replaced by a space, and the note is compared with spelling_note.

Soft hyphens need positions as well as texts. In "ba\u00ADb\u00ADčka." the word is reported as "babčka", but its span is 0 to 8 because both marks lie inside it. When the marks stand only at the edges of the word, the span is 1 to 7 and leaves them out. An off-by-one error here would underline the wrong characters for the writer, so the test pins both forms.

Foreign passages gain the most from controlled word lists. FOREIGN_RUN_MIN_WORDS is 3, so the useful boundary lies between two and three words. "Řekl: thank you." must give two spelling findings, while "Řekl: thank you very." must give one passage from 6 to 20. The same table covers a German passage, a single unknown word inside a passage, two unknown words that end one, an unknown word on either side, and a line break.

The foreign dictionaries are looked up beside the Czech one, so the small setup can also show what happens as they are added. With neither present, "thank you very good" is four separate words and foreign_dictionaries is empty. With only en_US written, a fresh checker has one foreign dictionary and reports the text as one passage. I use a fresh checker because the foreign dictionaries are loaded on first use and probably not looked for again.

For the whitelist I give Carson the model Petr and Yvona the model Jana in a single call. "Carsonem" and "Yvony" must be accepted, while "Carsony" and "Yvonem" must not, which shows that each word takes only the endings of its own model. "Praha" must stay false although the main dictionary knows it, and "Carsona" must still be a spelling finding afterwards, since the shared dictionary is not supposed to change.

Loading deserves a test that mixes entry points. Eight threads make first calls of four kinds, namely check_spelling, accepts, derivations and get_suggestions, and load_count must end at 1. A small dictionary loads quickly, so this race is narrower than with the real one. That is a good reason to keep LoadsOnceUnderConcurrentFirstCalls exactly as it is next to the new test.

The constructor that takes a function promises to ask for the prefix at each call, so one test switches the returned path from an empty directory to one that holds the small dictionary. For derivations I look for a single entry that contains both "st:Petr" and "fl:P", and I do not compare whole strings, because the exact spacing belongs to Hunspell. An unknown word must have no derivation at all.

In the test for files that appear later, the small dictionary is written to a second TempDir and copied over one file at a time. The assertions keep their order: with only the .aff file the checker is unavailable, and after the .dic file arrives it finds "babčka" and has loaded once. I add that accepts returns false for both words while one file is missing. The test probably goes on to ask for suggestions for "babčka", which is another reason for "babička" to be among the entries.

@@ -4,7 +4,9 @@
 #include <set>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 #include "core/error.hpp"
 #include "core/unicode.hpp"
@@ -35,6 +37,8 @@
 class SpellcheckWithDictionary : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What does not depend on real Czech is also tested by SpellcheckWithSmallDictionary,
+        // which never skips.
         if (!fs::exists(DICTIONARY_DIR / "cs_CZ.dic"))
             GTEST_SKIP() << "dictionary missing: run scripts/build.sh";
     }
@@ -46,6 +50,51 @@
     for (const auto& f : fs) out.push_back(f.text);
     return out;
 }
+
+// Category, text, start and end of a finding.
+using Located = std::tuple<std::string, std::string, long, long>;
+
+std::vector<Located> located(const std::vector<skribon::Finding>& findings) {
+    std::vector<Located> out;
+    for (const auto& f : findings) out.emplace_back(f.category, f.text, *f.start, *f.end);
+    return out;
+}
+
+// Writes both files of the dictionary `prefix`: its affix rules and one entry per line.
+void write_dictionary(const fs::path& prefix, const std::string& affixes,
+                      const std::vector<std::string>& entries) {
+    std::ofstream(prefix.string() + ".aff", std::ios::binary) << affixes;
+    std::ofstream dic(prefix.string() + ".dic", std::ios::binary);
+    dic << entries.size() << "\n";
+    for (const auto& entry : entries) dic << entry << "\n";
+}
+
+const std::string PLAIN_AFFIXES = "SET UTF-8\n";
+// Flag P: some endings of "Petr"; flag J: some endings of "Jana".
+const std::string SMALL_AFFIXES =
+    "SET UTF-8\n"
+    "TRY aeiouyčěšř\n"
+    "SFX P Y 3\n"
+    "SFX P 0 a .\n"
+    "SFX P 0 em .\n"
+    "SFX P 0 ovi .\n"
+    "SFX J Y 2\n"
+    "SFX J a y a\n"
+    "SFX J a u a\n";
+const std::vector<std::string> SMALL_ENTRIES = {
+    "babička", "je",   "kapitola", "kde",    "kočka",  "okna",
+    "řekl",    "seděla", "Praha",  "Jana/J", "Petr/P",
+};
+
+// A checker over a dictionary of which the test knows every word; nothing has to be installed.
+class SpellcheckWithSmallDictionary : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        write_dictionary(dir.path / "cs_CZ", SMALL_AFFIXES, SMALL_ENTRIES);
+    }
+    TempDir dir;
+    SpellChecker checker{dir.path / "cs_CZ"};
+};
 
 }  // namespace
 
@@ -68,6 +117,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts(checker.check_spelling(c.text)), c.want) << skribon::to_utf8(c.text);
+}
+
+TEST_F(SpellcheckWithSmallDictionary, SplitsTextIntoWordsAndLooksUpEach) {
+    struct Case {
+        std::u32string text;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {U"", {}},
+        {U"Babička seděla u okna.", {}},
+        {U"u b x", {}},
+        {U"okna123babčka", {"babčka"}},
+        {U"abc123def", {"abc", "def"}},
+        {U"Praha, praha, PRAHA", {"praha"}},
+        {U"babčka a babčka", {"babčka", "babčka"}},
+        // forms the affix rules derive are known, others are not
+        {U"Petr, Petra, Petrovi, Petrech", {"Petrech"}},
+        {U"Jana, Jany, Janu, Janem", {"Janem"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts(checker.check_spelling(c.text)), c.want) << skribon::to_utf8(c.text);
+}
+
+TEST_F(SpellcheckWithSmallDictionary, FindingsAreLocatedAndExplained) {
+    auto found = checker.check_spelling(U"Kde je babčka?\n\nBabčka seděla.");
+    ASSERT_EQ(located(found), (std::vector<Located>{{"pravopis", "babčka", 7, 13},
+                                                    {"pravopis", "Babčka", 16, 22}}));
+    for (const auto& f : found) {
+        EXPECT_EQ(f.context, "Kde je babčka?  Babčka seděla.");
+        EXPECT_EQ(f.note, spelling_note(f.text));
+    }
 }
 
 TEST_F(SpellcheckWithDictionary, FindingCarriesSpanContextAndNote) {
@@ -124,6 +204,24 @@
     for (std::u32string_view no : {U"", U"IIII", U"IIV", U"VX", U"IC", U"XM", U"VV", U"Iv", U"xiv",
                                    U"MMMMM", U"XIXI", U"DIVA"})
         EXPECT_FALSE(is_roman_numeral(no)) << skribon::to_utf8(no);
+}
+
+TEST_F(SpellcheckWithSmallDictionary, SoftHyphensAndChapterNumbersAreNoTypos) {
+    struct Case {
+        std::u32string text;
+        std::vector<Located> want;
+    };
+    const std::vector<Case> cases = {
+        {U"ba\u00ADbička", {}},
+        // marks inside the word belong to its span, marks around it do not
+        {U"ba\u00ADb\u00ADčka.", {{"pravopis", "babčka", 0, 8}}},
+        {U"\u00ADbabčka\u00AD", {{"pravopis", "babčka", 1, 7}}},
+        {U"Kapitola XIV.\n\nKapitola XL", {}},
+        {U"Kapitola XIIII, kapitola VX",
+         {{"pravopis", "XIIII", 9, 14}, {"pravopis", "VX", 25, 27}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(located(checker.check_spelling(c.text)), c.want) << skribon::to_utf8(c.text);
 }
 
 class SpellcheckWithForeignDictionaries : public SpellcheckWithDictionary {
@@ -197,6 +295,55 @@
               (std::vector<std::u32string>{U"Thank", U"you", U"very", U"much", U"good", U"bye"}));
 }
 
+TEST_F(SpellcheckWithSmallDictionary, ThreeForeignWordsInARowMakeAPassage) {
+    write_dictionary(dir.path / "en_US", PLAIN_AFFIXES, {"thank", "you", "very", "good", "bye"});
+    write_dictionary(dir.path / "de_DE", PLAIN_AFFIXES, {"das", "ist", "verboten"});
+    ASSERT_EQ(FOREIGN_RUN_MIN_WORDS, 3u);
+    struct Case {
+        std::u32string text;
+        std::vector<Located> want;
+    };
+    const std::string word = "pravopis", passage = FOREIGN_RUN_CATEGORY;
+    const std::vector<Case> cases = {
+        {U"Řekl: thank you.", {{word, "thank", 6, 11}, {word, "you", 12, 15}}},
+        {U"Řekl: thank you very.", {{passage, "thank you very", 6, 20}}},
+        {U"Řekl: das ist verboten.", {{passage, "das ist verboten", 6, 22}}},
+        // one unknown word stays inside, two in a row end the passage
+        {U"thank you xqzt very good", {{passage, "thank you xqzt very good", 0, 24}}},
+        {U"thank you xqzt qxzw very good bye",
+         {{word, "thank", 0, 5},
+          {word, "you", 6, 9},
+          {word, "xqzt", 10, 14},
+          {word, "qxzw", 15, 19},
+          {passage, "very good bye", 20, 33}}},
+        // unknown words at either side are not part of it
+        {U"babčka thank you very babčka",
+         {{word, "babčka", 0, 6}, {passage, "thank you very", 7, 21}, {word, "babčka", 22, 28}}},
+        // two words on each line: no passage
+        {U"thank you\nvery good",
+         {{word, "thank", 0, 5}, {word, "you", 6, 9}, {word, "very", 10, 14}, {word, "good", 15, 19}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(located(checker.check_spelling(c.text)), c.want) << skribon::to_utf8(c.text);
+
+    auto found = checker.check_spelling(U"thank you very");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].note, foreign_run_note(3));
+}
+
+TEST_F(SpellcheckWithSmallDictionary, ForeignDictionariesAreThoseBesideTheCzechOne) {
+    const std::u32string text = U"thank you very good";
+    EXPECT_TRUE(checker.foreign_dictionaries().empty());
+    EXPECT_EQ(texts(checker.check_spelling(text)),
+              (std::vector<std::string>{"thank", "you", "very", "good"}));
+
+    write_dictionary(dir.path / "en_US", PLAIN_AFFIXES, {"thank", "you", "very", "good"});
+    SpellChecker with_english(dir.path / "cs_CZ");
+    EXPECT_EQ(with_english.foreign_dictionaries().size(), 1u);
+    EXPECT_EQ(texts(with_english.check_spelling(text)),
+              std::vector<std::string>{"thank you very good"});
+}
+
 TEST_F(SpellcheckWithForeignDictionaries, OnTheNovelOnlyChapterNumbersAndPassagesChange) {
     std::ifstream in(std::string(SKRIBON_CORPUS_DIR) + "/babicka.txt", std::ios::binary);
     std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -283,6 +430,19 @@
               (std::vector<std::string>{"Petr", "Tomáš", "Honza", "Jana", "Nikola", "Marie"}));
 }
 
+TEST_F(SpellcheckWithSmallDictionary, EachWhitelistedWordTakesItsOwnModelsEndings) {
+    const std::vector<std::u32string> words = {U"Carson", U"Carsonem", U"Carsony", U"Yvona",
+                                               U"Yvony",  U"Yvonem",   U"Praha"};
+    const std::vector<InflectedWord> inflected = {{"Carson", "Petr"}, {"Yvona", "Jana"}};
+    EXPECT_EQ(checker.accepted_by_whitelist(words, inflected),
+              (std::vector<bool>{true, true, false, true, true, false, false}));
+    const std::vector<InflectedWord> rigid = {{"Carson", ""}, {"Yvona", ""}};
+    EXPECT_EQ(checker.accepted_by_whitelist(words, rigid),
+              (std::vector<bool>{true, false, false, true, false, false, false}));
+    // the shared dictionary learns nothing from it
+    EXPECT_EQ(texts(checker.check_spelling(U"Carsona Praha")), std::vector<std::string>{"Carsona"});
+}
+
 TEST_F(SpellcheckWithDictionary, SuggestionsAreCachedPerExactWord) {
     auto first = checker.get_suggestions("kocka");
     ASSERT_FALSE(first.empty());
@@ -305,6 +465,19 @@
 
     EXPECT_EQ(checker.get_suggestions("kocka", 2).size(), std::min<size_t>(2, first.size()));
     EXPECT_EQ(checker.search_count(), 3u);
+}
+
+TEST_F(SpellcheckWithSmallDictionary, SuggestionsAreSearchedOnlyOnDemand) {
+    EXPECT_EQ(texts(checker.check_spelling(U"kocka")), std::vector<std::string>{"kocka"});
+    EXPECT_EQ(checker.search_count(), 0u) << "checking must not search for suggestions";
+
+    auto first = checker.get_suggestions("kocka");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], "kočka");
+    EXPECT_EQ(checker.get_suggestions("kocka", 1), std::vector<std::string>{"kočka"});
+    EXPECT_EQ(checker.search_count(), 1u);
+    checker.get_suggestions("Kocka");
+    EXPECT_EQ(checker.search_count(), 2u);
 }
 
 TEST_F(SpellcheckWithDictionary, LoadsOnceUnderConcurrentFirstCalls) {
@@ -319,6 +492,51 @@
     EXPECT_EQ(findings.load(), 8);
 }
 
+TEST_F(SpellcheckWithSmallDictionary, FirstCallsOfDifferentKindsShareOneLoad) {
+    const std::vector<std::function<bool()>> calls = {
+        [&] { return checker.check_spelling(U"Kde je babčka?").size() == 1; },
+        [&] { return checker.accepts({U"kočka"}) == std::vector<bool>{true}; },
+        [&] { return !checker.derivations({U"Petrovi"}).at(0).empty(); },
+        [&] { return checker.get_suggestions("kocka").at(0) == "kočka"; },
+    };
+    std::vector<std::thread> threads;
+    std::atomic<size_t> right{0};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& call : calls)
+            threads.emplace_back([&right, &call] {
+                if (call()) ++right;
+            });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(right.load(), threads.size());
+    EXPECT_EQ(checker.load_count(), 1u);
+}
+
+TEST_F(SpellcheckWithSmallDictionary, AcceptsAndDerivesWordByWord) {
+    const std::vector<std::u32string_view> words = {U"babička", U"babčka", U"Petrovi", U"praha"};
+    EXPECT_EQ(checker.accepts(words), (std::vector<bool>{true, false, true, false}));
+
+    auto ways = checker.derivations({U"Petrovi", U"babčka"});
+    ASSERT_EQ(ways.size(), 2u);
+    EXPECT_TRUE(std::any_of(ways[0].begin(), ways[0].end(), [](const std::string& way) {
+        return way.find("st:Petr") != std::string::npos && way.find("fl:P") != std::string::npos;
+    }));
+    EXPECT_TRUE(ways[1].empty());
+}
+
+TEST(Spellcheck, PrefixIsAskedForAtEachCall) {
+    TempDir empty, installed;
+    write_dictionary(installed.path / "cs_CZ", SMALL_AFFIXES, SMALL_ENTRIES);
+    fs::path prefix = empty.path / "cs_CZ";
+    SpellChecker checker([&] { return prefix; });
+    EXPECT_FALSE(checker.is_available());
+    EXPECT_TRUE(checker.check_spelling(U"babčka").empty());
+
+    prefix = installed.path / "cs_CZ";
+    EXPECT_TRUE(checker.is_available());
+    EXPECT_EQ(texts(checker.check_spelling(U"babčka")), std::vector<std::string>{"babčka"});
+    EXPECT_EQ(checker.load_count(), 1u);
+}
+
 TEST(Spellcheck, WithoutDictionaryNothingIsFoundOrCachedUntilFilesAppear) {
     TempDir dir;
     SpellChecker checker(dir.path / "cs_CZ");
@@ -328,13 +546,15 @@
     EXPECT_EQ(checker.load_count(), 0u);
     EXPECT_EQ(checker.search_count(), 0u);
 
-    if (!fs::exists(DICTIONARY_DIR / "cs_CZ.dic")) GTEST_SKIP() << "dictionary missing";
+    TempDir source;
+    write_dictionary(source.path / "cs_CZ", SMALL_AFFIXES, SMALL_ENTRIES);
     // One file is not enough.
-    fs::copy_file(DICTIONARY_DIR / "cs_CZ.aff", dir.path / "cs_CZ.aff");
+    fs::copy_file(source.path / "cs_CZ.aff", dir.path / "cs_CZ.aff");
     EXPECT_FALSE(checker.is_available());
     EXPECT_TRUE(checker.check_spelling(U"babčka").empty());
-
-    fs::copy_file(DICTIONARY_DIR / "cs_CZ.dic", dir.path / "cs_CZ.dic");
+    EXPECT_EQ(checker.accepts({U"babička", U"babčka"}), (std::vector<bool>{false, false}));
+
+    fs::copy_file(source.path / "cs_CZ.dic", dir.path / "cs_CZ.dic");
     EXPECT_TRUE(checker.is_available());
     EXPECT_EQ(texts(checker.check_spelling(U"babčka")), std::vector<std::string>{"babčka"});
     EXPECT_EQ(checker.load_count(), 1u);
